The tests run veltran's batch modes as a script would, but nothing tries --import on a full disk or onto a read-only set, or gives either mode a folder or a pipe as its set. A batch run that hangs would also stall the whole test run without a word.

Please cover these cases. A failed import should end with the write error status, name the set and leave its bytes alone. A set that is a folder, a pipe or, for --export, a device should be refused at once as an unusable name. A hung batch run should fail its test.

The helper run_veltran starts the real program with fork and execv, drains its two output pipes and hands back a BatchEnd. Today it takes only the arguments and the standard input, so a test has no way to put the program under a fault. The only result it keeps about the ending is the exit status, and that stays -1 when a signal ended the child.

The cases worth having are the ones a script meets in practice. An import can run while the disk is full, or aim at a set whose write bits are cleared. Either mode can be given a name that is a folder or a pipe. The program tells these failures apart by FailureKind, and exit_status turns write_error into 73 and unusable_name into 64. A script has little else to go by, so those statuses deserve a test of their own.

The pipe case shows a weakness in the helper itself. Suppose --export PIPE opened the pipe and waited for a writer. With the present lines the child would never close its standard error, so drain(err[0]) would wait for the end of data for ever, and the test run would stop there without naming a culprit. I therefore need a time guard before I can add that case responsibly.

I set the guard with alarm in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program needs no help to be stopped. I apply it to every batch run instead of making it a parameter, because no caller wants a run that never ends. The limit is 60 seconds, which is far more than such a small job should need, so it judges no speed.

With the guard in place, the same imagined hang ends differently. The child dies after 60 seconds, both pipes close, both drains return, and waitpid reports a signal. BatchEnd then holds status -1 and signal 14, the number of SIGALRM on Linux. For that I add a signal field beside status, filled from WTERMSIG, so that a test can say "hung" instead of showing a puzzling -1.

For the full disk I use a file size limit in the child. It is an extra parameter of run_veltran with -1 as its default, so the calls that pass one or two arguments keep their meaning. SIGXFSZ has to be ignored first, since otherwise the kernel would end the program at the first write over the limit, and the test would see a signal where a real full disk gives a failed write. Both the soft and the hard limit are set, so that an unprivileged program cannot lift the soft one again. If setrlimit fails, the child exits with 126, which no expectation accepts.

I considered passing the RunOptions that the editor runs already use. It also carries an environment and a switch to drop root, and the helper would have to honour both or ignore them silently. Dropping root is a poor fit here, because the ordinary user may not be able to reach the built program at VELTRAN_PATH, and the test would then measure the build folder's permissions. One number covers what these cases need.

Take an import of the single line for area 12 with a limit of 10 bytes. Today the test cannot ask for this at all. With the new parameter the set cannot fit, because the count and the area number alone take about that much room before the 60 characters of the line. The run should end with 73, with SET.CTL named on standard error and the old bytes still in the file. A limit of 0 covers the disk with no room at all, where even the first byte fails.

The read-only set needs no limit and no ordinary user. The program treats a file without write bits as read-only for root too, so mode 0444 is enough whoever runs the tests. I check the mode afterwards as well as the bytes, since a replacement that restored the content but lost the mode would still have touched the user's file. The mode goes back to 0644 at the end of each round, so that the import without a fault after the last round can write the set.

A failure test can pass for the wrong reason, for example if the import text were not accepted in the first place. So the same import runs once more without a fault, must end with 0, and its line must come back from --export. That shows that the fault made the difference. I match only the set's name in the error text, not the whole sentence, because the cause after it is the system's wording in the full disk case.

For the names that are no file, a small table pairs a mode with a set: both modes with FOLDER and PIPE, and --export alone with ZERO, a link to /dev/zero. I leave the device out for --import, since writing to a device is a different question from reading one without end. Every case expects no signal, status 64 and the name on standard error. For --export I also expect empty standard output, because a script that redirects it should not be left with half a listing. Afterwards the folder must still be empty and PIPE must still be a pipe.

The batch helper now serves more than the tests of links, so it gets a section of its own, and the heading about links moves down to where those tests begin. The comment at the top of the file gains a sentence about the batch modes. The limit needs sys/resource.h, which I include directly instead of relying on another header to bring it in.

@@ -4,10 +4,13 @@
 // random points; a read-only, short or huge config.bbs and a huge origin set.
 // Each failure ends in the error exit with its message and exit status, and
 // the user's files are byte for byte as they were.
+// The batch modes (--export and --import) too: onto a full disk, onto a
+// read-only set, and given a folder, a pipe or a device as the set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -570,11 +573,15 @@
   }
 }
 
-// ---- Links planted by the BBS user ------------------------------------------
+// ---- The batch modes ---------------------------------------------------------
+
+/// A batch run that lasts this long hangs: SIGALRM ends it (no speed is judged).
+constexpr unsigned batch_hang_seconds = 60;
 
 /// The real veltran's batch modes, as a script runs them.
 struct BatchEnd {
-  int status = -1;
+  int status = -1;  ///< -1 when a signal ended it
+  int signal = 0;   ///< the signal that ended it, else 0
   std::string out;  ///< standard output
   std::string err;  ///< standard error
 };
@@ -592,8 +599,10 @@
 }
 
 /// Runs the real veltran with `args` in the current folder, `input` (kept in
-/// a file outside it) as its standard input.
-BatchEnd run_veltran(const std::vector<std::string>& args, const std::string& input = "") {
+/// a file outside it) as its standard input.  No file it writes can grow
+/// beyond `file_size_limit` bytes (-1: no limit), as on a full disk.
+BatchEnd run_veltran(const std::vector<std::string>& args, const std::string& input = "",
+                     long long file_size_limit = -1) {
   char input_path[] = "/tmp/veltran-input.XXXXXX";
   int in = mkstemp(input_path);
   EXPECT_GE(in, 0);
@@ -608,6 +617,13 @@
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
+    if (file_size_limit >= 0) {
+      signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(file_size_limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
+    alarm(batch_hang_seconds);  // stays set through execv
     std::vector<std::string> copies = args;
     std::vector<char*> argv = {const_cast<char*>(VELTRAN_PATH)};
     for (std::string& a : copies) argv.push_back(a.data());
@@ -627,8 +643,67 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   return end;
 }
+
+// An import that cannot be written says so in its exit status and names the
+// set, which stays as it was.
+TEST_F(EditorFaults, FailedImportReportsItAndLeavesTheSetWhole) {
+  const std::string import_text = "12\tan imported line\n";
+  struct Case {
+    const char* name;
+    long long file_size_limit;  // -1: none
+    mode_t set_mode;
+  };
+  for (const Case& c : {Case{"full disk", 10, 0644}, Case{"full disk, no room at all", 0, 0644},
+                        Case{"read-only set", -1, 0444}}) {
+    SCOPED_TRACE(c.name);
+    write_file("SET.CTL", users_set);
+    ASSERT_EQ(chmod("SET.CTL", c.set_mode), 0);
+    BatchEnd end = run_veltran({"--import", "SET.CTL"}, import_text, c.file_size_limit);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, exit_status(FailureKind::write_error)) << end.err;
+    EXPECT_NE(end.err.find("SET.CTL"), std::string::npos) << end.err;
+    expect_file("SET.CTL", users_set);
+    EXPECT_EQ(mode_of("SET.CTL"), c.set_mode);
+    chmod("SET.CTL", 0644);
+  }
+  // The same import without a fault is written: the faults made the difference.
+  BatchEnd imported = run_veltran({"--import", "SET.CTL"}, import_text);
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  BatchEnd exported = run_veltran({"--export", "SET.CTL"});
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  EXPECT_NE(exported.out.find("12\tan imported line"), std::string::npos) << exported.out;
+}
+
+// A folder, a pipe or a device named as the set is refused at once as an
+// unusable name, as the editor refuses it.
+TEST_F(EditorFaults, BatchModesRefuseASetThatIsNoFile) {
+  ASSERT_EQ(mkdir("FOLDER", 0755), 0);
+  ASSERT_EQ(mkfifo("PIPE", 0644), 0);
+  ASSERT_EQ(symlink("/dev/zero", "ZERO"), 0);
+  struct Case {
+    const char* mode;
+    const char* set;
+  };
+  for (const Case& c : {Case{"--export", "FOLDER"}, Case{"--export", "PIPE"},
+                        Case{"--export", "ZERO"}, Case{"--import", "FOLDER"},
+                        Case{"--import", "PIPE"}}) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.set);
+    BatchEnd end = run_veltran({c.mode, c.set}, "12\tan imported line\n");
+    EXPECT_EQ(end.signal, 0) << "hung";
+    EXPECT_EQ(end.status, exit_status(FailureKind::unusable_name)) << end.err;
+    EXPECT_NE(end.err.find(c.set), std::string::npos) << end.err;
+    if (std::string(c.mode) == "--export") {
+      EXPECT_EQ(end.out, "");
+    }
+  }
+  EXPECT_EQ(faults::folder_entries("FOLDER"), std::vector<std::string>{});
+  EXPECT_TRUE(S_ISFIFO(stat_of("PIPE").st_mode));
+}
+
+// ---- Links planted by the BBS user ------------------------------------------
 
 constexpr uid_t bbs_user = 1001;  // by number alone: no passwd entry needed
 const std::string secret_text = "root:only root may read or write this\n";
